Call tones are silent when the default audio output does not accept 16-bit mono samples at the tone's own 16 kHz rate. The player logs "no audio output for tones" and gives up, even though the device works and can play sound in another format. The user then misses an incoming call or hears no ringback. Tones should also play on such a device, in the format it prefers, with the same pitch, rhythm and loudness. Devices that accept the tone as it is should keep receiving it unconverted, and a machine without any output should still stay silent.

Today `playLooped` describes the tone with one fixed `QAudioFormat`: one channel, `Int16` samples, at the tone's own rate. It then asks the default output device whether it supports exactly that. If `device.isNull()` or the format is not supported, both cases end in the same debug line and an early return. These are different situations. In the first there is nothing to play on, while in the second there is a working device that merely wants other samples.

The consequence is worse than the debug message suggests. `desktop_calls.cpp` uses this player by default when no other one has been set, so an early return means that the call rings without a sound. Devices that only take 48 kHz, stereo or float samples are probably common enough for this to matter, and the message would mislead anyone who reads the log.

Qt already offers the missing piece, because a `QAudioDevice` reports a `preferredFormat()`. I keep the question about the tone's own format first, and only when the answer is no do I switch `format` to the preferred one and convert the samples to it. The sink is constructed from the same `format` variable, so the sink and the buffer agree in either case.

An alternative is to build the WAV at a more widely accepted rate, such as 48 kHz. That would change what `callToneWav` promises in the header, namely 16-bit PCM, one channel, 16 kHz, and it would still fail on a device that wants stereo or float. Converting inside the player leaves the WAV alone and handles rate, channel count and sample type together. It also works on whatever 16-bit mono samples at the tone's rate `playLooped` receives, so it needs no knowledge of the tone kinds.

For the rate change I use linear interpolation between neighbouring samples. The tones are sines at 425 and 440 Hz sampled at 16 kHz, so adjacent samples lie close together and a more elaborate filter would bring nothing audible here. The number of output frames is the number of input frames times the device rate divided by `kToneSampleRate`, which keeps the duration, and therefore the rhythm and the pitch. The same value goes to every channel of a frame, so a stereo headset plays the tone on both sides.

Take a device that accepts only 48 kHz stereo `Float`, and a tone of 48000 samples. Under the present condition `isFormatSupported` is false, so the function returns and nothing is heard. With the conversion, `outFrames` is 48000 * 48000 / 16000 = 144000, each frame has 8 bytes, and the buffer holds 1152000 bytes, which is still three seconds. Output frame 1 sits at position 1/3 and mixes input samples 0 and 1, while frame 3 falls exactly on input sample 1. A sample of 4500 becomes 4500 / 32768, about 0.137, so the loudness relative to full scale stays the same.

Now take a device that accepts the tone's format directly. `convert` is false, `format` is untouched, and `pcm_` is `wav.mid(44)` exactly as before. A null device also leaves `convert` false, reaches the same debug line and returns. I check `format.isValid()` in that condition as well, because a device could in principle report no usable preferred format, and opening a sink with an invalid format or computing frames from a zero rate would make no sense.

The sample types need some care at the edges. Dividing a 16-bit sample by 32768 gives a value from -1 up to just below 1, so scaling by 32768 for `Int16` and by 2147483648 for `Int32` cannot overflow, and `Int16` gets its original values back when no interpolation is needed. `UInt8` is unsigned with its silence at 128, so I use 128 plus 127 times the value, which stays between 1 and 255. The WAV data is little endian, so I read it byte by byte, whereas the sink expects native samples, so those are written with `memcpy`. At the end of the tone the right neighbour is clamped to the last input frame, which prevents a read past the data.

The conversion runs at most once per `playLooped` call, before the sink starts. For a three-second tone that is a single short loop, and the looping buffer then already holds samples in the device's format. The class comment has to mention this, since it currently says only that the WAV's samples go through the default output and that the sink is restarted on the same buffer whenever it runs dry.

The conversion stays in the anonymous namespace, so a unit test cannot call it directly, and a real check needs an output that refuses 16 kHz mono. Such a check should confirm that the tone is audible, that both channels carry it, and that a cycle still lasts three seconds. On a device that takes the original format, it should confirm that the tone sounds as it does now. Expectations on `callToneWav` need no adjustment, because the WAV itself does not change.

@@ -8,7 +8,9 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace zelto_calls {
@@ -25,6 +27,13 @@
     out[at + 1] = char((v >> 8) & 0xff);
 }
 
+// The 16-bit little-endian sample number `index`, scaled to [-1, 1).
+double sampleAt(const QByteArray &pcm, qint64 index) {
+    const int low = quint8(pcm.at(2 * index));
+    const int high = quint8(pcm.at(2 * index + 1));
+    return qint16(low | (high << 8)) / 32768.0;
+}
+
 struct ToneShape {
     double frequency;
     bool twoBeeps;
@@ -35,8 +44,45 @@
     return shape.twoBeeps && t > 0.6 && t < 0.95;
 }
 
+template <typename T>
+void putNative(char *out, T v) {
+    std::memcpy(out, &v, sizeof v);
+}
+
+// Writes `v`, a sample in [-1, 1), the way the sample format stores it.
+void putSample(char *out, QAudioFormat::SampleFormat format, double v) {
+    switch (format) {
+    case QAudioFormat::UInt8: putNative(out, quint8(std::lround(128.0 + 127.0 * v))); break;
+    case QAudioFormat::Int16: putNative(out, qint16(std::lround(32768.0 * v))); break;
+    case QAudioFormat::Int32: putNative(out, qint32(std::llround(2147483648.0 * v))); break;
+    case QAudioFormat::Float: putNative(out, float(v)); break;
+    default: break;
+    }
+}
+
+// Converts the 16-bit mono samples of a tone to `format`: resampled linearly,
+// with the same signal on every channel.
+QByteArray convertTone(const QByteArray &pcm, const QAudioFormat &format) {
+    const qint64 inFrames = pcm.size() / 2;
+    const qint64 outFrames = inFrames * format.sampleRate() / kToneSampleRate;
+    QByteArray out(outFrames * format.bytesPerFrame(), '\0');
+    char *at = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double pos = double(i) * kToneSampleRate / format.sampleRate();
+        const qint64 left = qint64(pos);
+        const qint64 right = std::min(left + 1, inFrames - 1);
+        const double v = std::lerp(sampleAt(pcm, left), sampleAt(pcm, right), pos - double(left));
+        for (int c = 0; c < format.channelCount(); ++c) {
+            putSample(at, format.sampleFormat(), v);
+            at += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 // Loops a WAV's samples through the default output: the sink is restarted
-// on the same buffer whenever it runs dry.
+// on the same buffer whenever it runs dry. A device that does not take the
+// tone's own format gets the samples converted to the format it prefers.
 class AudioSinkTonePlayer final : public TonePlayer {
 public:
     ~AudioSinkTonePlayer() override { stop(); }
@@ -49,11 +95,14 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const bool convert = !device.isNull() && !device.isFormatSupported(format);
+        if (convert) format = device.preferredFormat();
+        if (device.isNull() || !format.isValid()) {
             qCDebug(lcTone) << "no audio output for tones";
             return;
         }
         pcm_ = wav.mid(44);
+        if (convert) pcm_ = convertTone(pcm_, format);
         buffer_ = std::make_unique<QBuffer>(&pcm_);
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
